The demo tests check the demo's log by looking for a line anywhere in it, so a line written by an earlier step also satisfies a later check. A command or dialog that answers only the first time would go unnoticed. Checks that a line was logged should count only what came after the previously found line. Please also cover menu commands chosen twice, the colour dialog applied twice, and the controls dialog opened again for a second OK. Further cases should leave the controls dialog by Cancel, Esc and the title bar, and close the file dialog and directory chooser by their title bars.

The demo tests judge most steps by the demo's log. The `logged()` helper walks over `demo->log()` from the first entry and returns true as soon as one entry equals the given line. The comment above the fixture admits the consequence: a line from an earlier step satisfies a later check. As long as each test expects a line once, this does no harm, but it rules out any test that does the same thing twice.

Repetition is where these windows can plausibly break. The demo makes its dialogs at the first opening and hides them afterwards, so a second opening takes a different path from the first. A menu that stays stuck in its keyboard mode after one choice would also show only on the second attempt. With the present helper, a second check for `command Save` succeeds even if the second key press does nothing at all.

Take a log that holds `command Wrap lines off`, `command Recent 2` and `command Save`, and suppose a second Ctrl+S is lost. Today `logged("command Save")` starts at index 0, finds the entry at index 2 and returns true. If the helper remembers that it has read three entries, the second search starts at the end of the log, finds nothing and returns false, which is the right answer. If the key works, the new entry at index 3 is found and the position moves to 4.

So I make `logged()` read forward. It keeps a position, `logRead`, searches from there, and moves just past the entry it finds. A failed search leaves the position alone, so one missing line does not make the following checks fail as well. I store the position as `std::ptrdiff_t`, because it is added to an iterator and computed from an iterator difference, and that avoids signed and unsigned conversions.

An alternative is to count occurrences and compare the count with an expected number. That would detect a lost repetition, but every check would need to know how often the line occurred before, and it would say nothing about order. Comparing the whole log with an expected list is stricter still, but it would tie the tests to every incidental line the demo writes. Reading forward keeps the existing positive checks exactly as they are written.

The cost is that the checks of one test must follow the order of its steps. The menu test already does so: it checks Wrap, then Recent 2, then Save, each right after its action. The other tests probably follow the same pattern, since they too check each step as they go, but a run of the whole suite has to confirm it.

The negative check needs different treatment. In the menu test the disabled Redo item is clicked before Wrap, but its absence is checked after the Wrap line has been found. If Redo wrongly logged `command Redo` at index 0 and Wrap logged at index 1, a forward search would start at index 2 and miss the error. That check therefore uses `everLogged()`, which searches the whole log as the present helper does, so it loses none of its strength.

Repeated steps need two more precautions, and I put both into `again()`. The first concerns the log: a step could write the same line more than once, and a leftover copy would then satisfy the repeated check. `again()` moves the position to the end of the log, so only lines written afterwards count. It does this after advancing the clock, because `advance()` also pumps messages and those could write to the log.

The second precaution is the clock itself. The headless clock is virtual and moves only when a test advances it or the loop waits for a timer. Two clicks on the Apply button could therefore carry the same time stamp at the same point and be taken for a double click. `again()` advances the clock by 1000 milliseconds, which is probably longer than the double-click time. That value still has to be checked against the system setting.

For the menus, I repeat F10, f, r, 2 and Ctrl+S, and I expect both lines a second time. I also choose Wrap once more and check that its mark is back, since the first choice took it off. I check the mark and not a log line there, because the only wording I know for certain is the one for switching it off. The colour dialog is reopened with F7 and applied again, and it should report `colour #4466cc` again because no slider is touched.

The controls dialog gets a second opening after its first OK. `openControls()` goes through the Dialogs menu with the mouse, which does not depend on which window has the keyboard focus after the dialog is hidden. The test expects the same frame and the same `ControlsDialog` object, then clicks OK and expects a new `dialog OK` line. In the first round OK was pressed with the Enter key, so this round also covers the button itself.

The dialog's documented contract is that Cancel, Esc and the title bar hide it just as OK does. The new case tries the three ways in turn, reopening the dialog between them, and finally checks that `dialog OK` was never logged. For Esc I first set the focus to the check box, so that the key reaches a control of the dialog and no open list takes it. I do not assert any line for cancelling, because I would only be guessing its wording.

The file dialog and the directory chooser hide themselves when closed, and they hold the application-modal lock while shown. The important failure there is a hidden dialog that leaves the demo's window disabled. `left()` therefore asks two things together: the dialog is not visible, and the demo's frame is enabled. After closing both by their title bars, the test also requires that no line beginning with `file /` or `directory /` was written. I include the slash because `file dialog shown` also begins with `file `.

That test then opens the file dialog once more and cancels it. The call to `again()` matters here, because closing may well log the same text as Cancel does, and without it that earlier line could satisfy the check for `file dialog cancelled`. The window handle must also be the one from the first opening, which pins down that the dialog was hidden and not remade. Both this test and the controls test check that `demo->closed()` is false, so that closing a dialog cannot pass for closing the demo.

@@ -2,8 +2,8 @@
 // accelerators, typing, copying and pasting, the popup menu, a tool
 // button's help and its text dragged into the view, and a picture of it all
 // in test-output/os2-demo.png; the Dialogs menu's dialogs, each with its
-// picture, and their drop-down lists dropped. And the program itself, run
-// headless.
+// picture, their drop-down lists dropped, left and opened again. And the
+// program itself, run headless.
 #include "DemoWindow.h"
 
 #include "support/screen_picture.h"
@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,10 @@
 using Action = DemoWindow::Action;
 
 // Every test gets a fresh DemoWindow, drives it by mouse and keys, and reads the outcome from the
-// demo's log and from the state of its windows. logged() searches the whole log, so a line written
-// by an earlier step satisfies a later check too.
+// demo's log and from the state of its windows. logged() reads the log forward: the line it finds
+// is used up together with those before it, so a line written by an earlier step does not satisfy
+// a later check, and the checks of a test stand in the order of its steps. everLogged() searches
+// the whole log, for lines that must not be there at all.
 class Demo : public ViewTest {
 protected:
     void SetUp() override
@@ -47,13 +51,38 @@
         demo.reset();
         ViewTest::TearDown();
     }
-    // Lines are compared whole, not by their beginning.
-    bool logged(const std::string& line) const
-    {
-        for (const std::string& l : demo->log())
-            if (l == line)
-                return true;
-        return false;
+    // Whether the line was logged after the last one found here; the next search then starts
+    // behind it. A line that is not found leaves the position as it is, so one missing line does
+    // not fail the checks after it. Lines are compared whole, not by their beginning.
+    bool logged(const std::string& line)
+    {
+        const std::vector<std::string>& lines = demo->log();
+        const auto found = std::find(lines.begin() + logRead, lines.end(), line);
+        if (found == lines.end())
+            return false;
+        logRead = found - lines.begin() + 1;
+        return true;
+    }
+    // Whether the line is anywhere in the log, already read or not.
+    bool everLogged(const std::string& line) const
+    {
+        const std::vector<std::string>& lines = demo->log();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The same for any line with that beginning.
+    bool everLoggedWith(const std::string& beginning) const
+    {
+        const std::vector<std::string>& lines = demo->log();
+        return std::any_of(lines.begin(), lines.end(), [&beginning](const std::string& l) {
+            return l.compare(0, beginning.size(), beginning) == 0;
+        });
+    }
+    // Called before a step is done a second time. Enough time goes by that a click at the same
+    // place does not make a double click, and what the log holds by then no longer counts.
+    void again()
+    {
+        advance(1000);
+        logRead = static_cast<std::ptrdiff_t>(demo->log().size());
     }
     // The mask MIA_CHECKED leaves just that bit in the answer, so anything but zero means checked.
     // FALSE keeps the search to this menu, without its submenus.
@@ -101,6 +130,30 @@
         // none.
         return list && WinIsWindowVisible(list) ? list : 0;
     }
+    // Opens the dialog of the standard controls from the Dialogs menu, by mouse; its frame, or 0
+    // when it does not show.
+    HWND openControls()
+    {
+        wMenu* dialogs = demo->dialogsMenu();
+        clickItem(demo->menuBar(), dialogs->id());
+        clickItem(dialogs->menuHwnd(), demo->idOf(Action::Controls));
+        ControlsDialog* d = demo->controlsDialog();
+        if (!d)
+            return 0;
+        const HWND frame = d->window()->frameHwnd();
+        return WinIsWindowVisible(frame) ? frame : 0;
+    }
+    // Asks a dialog to close, as its title bar does.
+    void closeByTitleBar(HWND dialog)
+    {
+        hl::requestClose(dialog);
+        pump();
+    }
+    // A dialog is left when it is hidden and the demo's window takes input again.
+    bool left(HWND dialog) const
+    {
+        return !WinIsWindowVisible(dialog) && WinIsWindowEnabled(demo->top()->frameHwnd());
+    }
     // The pump lets the window handle the keys before the caller checks what they did.
     void type(const char* utf8)
     {
@@ -109,6 +162,8 @@
     }
 
     std::unique_ptr<DemoWindow> demo;
+    // How many lines of the log logged() has used up.
+    std::ptrdiff_t logRead = 0;
 };
 
 TEST_F(Demo, TheWindowHasItsMenuBarButtonsAndALargerDocument)
@@ -133,7 +188,8 @@
     clickItem(demo->editMenu(), demo->idOf(Action::Wrap));
     EXPECT_TRUE(logged("command Wrap lines off"));
     EXPECT_FALSE(checked(Action::Wrap));
-    EXPECT_FALSE(logged("command Redo"));
+    // Redo was clicked before Wrap, so its line would already have been passed over by logged().
+    EXPECT_FALSE(everLogged("command Redo"));
 
     // F10 takes the keyboard to the menu bar; then f, r and 2 each pick an item by its letter,
     // down to "Recent 2". No Alt key is held.
@@ -144,6 +200,19 @@
     EXPECT_TRUE(logged("command Recent 2"));
     press(0, 's', KC_CTRL);
     EXPECT_TRUE(logged("command Save"));
+
+    // The same ways lead to the commands a second time, and Wrap gets its mark back.
+    again();
+    press(VK_F10);
+    press(0, 'f');
+    press(0, 'r');
+    press(0, '2');
+    EXPECT_TRUE(logged("command Recent 2"));
+    press(0, 's', KC_CTRL);
+    EXPECT_TRUE(logged("command Save"));
+    clickItem(demo->menuBar(), 102);
+    clickItem(demo->editMenu(), demo->idOf(Action::Wrap));
+    EXPECT_TRUE(checked(Action::Wrap));
 }
 
 TEST_F(Demo, TextTypedCopiedAndPastedGoesIntoTheDocument)
@@ -302,6 +371,39 @@
     press(VK_NEWLINE, '\r');
     EXPECT_TRUE(logged("dialog OK"));
     EXPECT_FALSE(WinIsWindowVisible(frame));
+
+    // Opened again it is the same dialog, and its OK button answers a second time.
+    again();
+    ASSERT_EQ(openControls(), frame);
+    EXPECT_EQ(demo->controlsDialog(), d);
+    clickMiddle(d->ok()->hwnd());
+    EXPECT_TRUE(logged("dialog OK"));
+    EXPECT_TRUE(left(frame));
+}
+
+TEST_F(Demo, TheControlsDialogIsLeftByCancelEscAndItsTitleBar)
+{
+    const HWND frame = openControls();
+    ASSERT_NE(frame, 0u);
+    ControlsDialog* d = demo->controlsDialog();
+    clickMiddle(d->cancel()->hwnd());
+    EXPECT_TRUE(left(frame));
+
+    again();
+    ASSERT_EQ(openControls(), frame);
+    // With the focus on the check box no open list can take the Esc for itself.
+    WinSetFocus(HWND_DESKTOP, d->check()->hwnd());
+    press(VK_ESC, 0x1B);
+    EXPECT_TRUE(left(frame));
+
+    again();
+    ASSERT_EQ(openControls(), frame);
+    closeByTitleBar(frame);
+    EXPECT_TRUE(left(frame));
+
+    // None of the three counts as OK, and closing the dialog does not close the demo.
+    EXPECT_FALSE(everLogged("dialog OK"));
+    EXPECT_FALSE(demo->closed());
 }
 
 TEST_F(Demo, TheColourDialogReportsTheColourChosen)
@@ -320,6 +422,15 @@
     EXPECT_TRUE(logged("colour #4466cc"));
     EXPECT_FALSE(WinIsWindowVisible(colours->hwnd()));
     EXPECT_TRUE(WinIsWindowEnabled(demo->top()->frameHwnd()));
+
+    // The second time it is modal again and reports the untouched colour again.
+    again();
+    press(VK_F7);
+    ASSERT_TRUE(WinIsWindowVisible(colours->hwnd()));
+    EXPECT_FALSE(WinIsWindowEnabled(demo->top()->frameHwnd()));
+    clickMiddle(WinWindowFromID(colours->hwnd(), wColorDialog::kApply));
+    EXPECT_TRUE(logged("colour #4466cc"));
+    EXPECT_TRUE(left(colours->hwnd()));
 }
 
 TEST_F(Demo, TheFileDialogAndTheDirectoryChooserReportThePathChosen)
@@ -393,6 +504,39 @@
     EXPECT_TRUE(logged("file dialog cancelled"));
 }
 
+TEST_F(Demo, TheFileDialogsClosedByTheirTitleBarsReportNoPath)
+{
+    press(VK_F8);
+    wFileDialog* files = demo->fileDialog();
+    ASSERT_NE(files, nullptr);
+    const HWND fileWindow = files->hwnd();
+    ASSERT_TRUE(WinIsWindowVisible(fileWindow));
+    closeByTitleBar(fileWindow);
+    EXPECT_TRUE(left(fileWindow));
+
+    press(VK_F8, 0, KC_SHIFT);
+    wFileDialog* chooser = demo->directoryDialog();
+    ASSERT_NE(chooser, nullptr);
+    const HWND chooserWindow = chooser->hwnd();
+    ASSERT_TRUE(WinIsWindowVisible(chooserWindow));
+    closeByTitleBar(chooserWindow);
+    EXPECT_TRUE(left(chooserWindow));
+
+    // The slash tells a reported path from a line such as "file dialog shown".
+    EXPECT_FALSE(everLoggedWith("file /"));
+    EXPECT_FALSE(everLoggedWith("directory /"));
+    EXPECT_FALSE(demo->closed());
+
+    // Closing only hid the window: the same one comes back, and its Cancel still answers.
+    again();
+    press(VK_F8);
+    EXPECT_EQ(files->hwnd(), fileWindow);
+    ASSERT_TRUE(WinIsWindowVisible(fileWindow));
+    clickMiddle(WinWindowFromID(fileWindow, DID_CANCEL));
+    EXPECT_TRUE(logged("file dialog cancelled"));
+    EXPECT_TRUE(left(fileWindow));
+}
+
 // The program on the headless desktop, where no input can come: it shows
 // its window, is asked to quit, closes and ends well.
 TEST(DemoProgram, RunsHeadlessAndEndsWhenAskedToQuit)
